The single-line undo field repeats itself in several places. The two replacing operations each carry their own search, selection and insertion. The four menu commands each spell out that they report themselves handled. The undo and speech items each repeat the same conditional enabling, and moving the caret to the end of the text is written out twice. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the code is shorter and cannot drift apart. What users and callers get, including undo steps, menu states and replacement results, must stay the same.

The clearest duplication is between StyleReplace and StyleReplaceAll. Both return early for a read-only field or an empty search text, and both convert the search text to a QString. Both then call indexOf with Qt::CaseInsensitive, select the match with two static_casts to int, and insert the replacement. StyleReplace inserts through SetSelText and StyleReplaceAll through insert. SetSelText is only insert applied to the converted string, so the two spellings do the same thing, but a reader has to look that up to be sure.

I put the shared step into a file-local helper, ReplaceNext. It searches from a given position, replaces the match through the selection, and returns the position after the replacement, or -1 when there is no match. That return value is exactly what StyleReplaceAll needs for its next search, and StyleReplace can ignore it. StyleReplace then becomes its guard plus one call that starts at 0. The guard stays in both functions because it is a single line and belongs to each public operation.

The loop in StyleReplaceAll has two exits today: no further match, and a replacement that leaves the text unchanged. The second exit matters because a mask or a length limit can refuse the replacement, and the comment there says so. I keep both exits in one do/while condition: from must be at least 0, and text() must differ from the copy in before. The copy is now made before the search instead of after a successful one. The search does not modify the text, so before holds the same value as it does now.

Take the text "banana", the search text "AN" and the replacement "xyz". The present StyleReplaceAll finds 1, produces "bxyzana" and sets from to 4. It then finds 4, produces "bxyzxyza" and sets from to 7, where the next search returns a negative result and the function ends. Under the new lines ReplaceNext returns 4, then 7, then -1, and the text is again "bxyzxyza". StyleReplace gives "bxyzana" both ways, since it makes one replacement from position 0.

The refusing case deserves its own example. Suppose the field holds "abc" with a limit of three characters, and "c" is to become "cd". Qt probably trims the insertion to "c", so the text is "abc" again. The present loop compares text() with before and returns. The new loop gets 4 from ReplaceNext, which is not negative, but the text equals before and the loop ends as well. This is why I cannot rely on the returned position alone. A replacement equal to its match stops the loop at that point in the same way, and I leave that behaviour alone.

A replacement that contains the search text must not be searched again. With "a" replaced by "aa" in the text "a", the present code continues at 0 + 2, past the inserted text. ReplaceNext returns found + inserted.size(), so the next search also starts at 2 and finds nothing. Only the place where that sum is written changes.

BindMenuHandlers has four handlers of the same shape: run one command, then return true. The return value tells the menu dispatch that the command was handled, and it would be easy to get wrong in a fifth handler. A local lambda, bind, takes the item name and the command and adds the return itself. I considered passing member function pointers, but the stop command calls TextAreaUndoSpeech::Speak with a single space and is not a member, so short lambdas suit all four. The command is captured by value, because the stored handler outlives the call to BindMenuHandlers.

In OnEnableMenuItems, the undo item and the two speech items follow one rule: enable the item if it exists and a condition holds, otherwise leave it alone. EnableIf states that rule once. The select-all item looks similar but is different, because its SetEnabled receives the computed value and can therefore also disable the item. I leave that block as it is. Folding it into EnableIf would stop the field from disabling select-all when the whole text is already selected or the field is empty.

The null check has to remain inside EnableIf, since the menu accessors return nullptr when the installed bar has no such item. CanUndo() is now evaluated even when the undo item is missing. It only reads the history size and the read-only state, so nothing observable follows from that. EnableMenuItems.Raise() still comes last, so an owner's handler still has the final say over all four items.

The caret move after setText appears in OnTextChange and in UndoAction, each time with a cast of text().size(). MoveCaretToEnd replaces both. I thought about a helper that also calls setText, but in UndoAction the pop_back stands between setting the text and moving the caret. Moving the caret can raise SelChange to the owner, so I prefer to keep the shortened history in place before that happens. The helper reads the size from the field at the moment of the call, which also covers a handler that changed the text during setText.

All the helpers are file-local functions, apart from bind, which is local to its function. New private members would need declarations in the class, and none of this code needs private state. ReplaceNext and MoveCaretToEnd need only the public QLineEdit interface, so they take a QLineEdit reference. The bug reporter and debug settings windows, which create this field, as well as the date field derived from it, keep the same public and protected functions.

The tests already call both replacing operations, and they should keep passing unchanged. The points worth pinning down are the "banana" case for both operations, a replacement that contains its search text, and a length limit that refuses the replacement. For the menus, a test should check that each of the four commands reports itself handled. It should also check that an undo item enabled elsewhere stays enabled when the field has nothing to undo, while select-all is disabled for an empty field.

@@ -17,6 +17,26 @@
     return 0;
 }
 
+void MoveCaretToEnd(QLineEdit& field) {
+    field.setCursorPosition(static_cast<int>(field.text().size()));
+}
+
+// Enables the item when the condition holds; otherwise the item, if there is one, stays as it is.
+void EnableIf(const std::shared_ptr<fw::MenuItem>& item, bool condition) {
+    if (item && condition) item->SetEnabled(true);
+}
+
+// Replaces the first match at or after `from` through the selection, ignoring case. Returns the
+// position after the replacement, or -1 when there is no match.
+qsizetype ReplaceNext(QLineEdit& field, const QString& wanted, const QString& inserted,
+                      qsizetype from) {
+    const qsizetype found = field.text().indexOf(wanted, from, Qt::CaseInsensitive);
+    if (found < 0) return -1;
+    field.setSelection(static_cast<int>(found), static_cast<int>(wanted.size()));
+    field.insert(inserted);
+    return found + inserted.size();
+}
+
 }  // namespace
 
 TextFieldUndo::TextFieldUndo(fw::ControlOwner& owner, fw::Control* parent)
@@ -25,22 +45,17 @@
 }
 
 void TextFieldUndo::BindMenuHandlers() {
-    AddMenuHandler("EditSelectAll", [this] {
-        selectAll();
-        return true;
-    });
-    AddMenuHandler("EditUndo", [this] {
-        UndoAction();
-        return true;
-    });
-    AddMenuHandler("SpeechStartSpeaking", [this] {
-        StartSpeaking();
-        return true;
-    });
-    AddMenuHandler("SpeechStopSpeaking", [] {
-        TextAreaUndoSpeech::Speak(" ");
-        return true;
-    });
+    // Each of these commands reports itself handled, whether or not it had anything to do.
+    const auto bind = [this](const char* itemName, auto command) {
+        AddMenuHandler(itemName, [command] {
+            command();
+            return true;
+        });
+    };
+    bind("EditSelectAll", [this] { selectAll(); });
+    bind("EditUndo", [this] { UndoAction(); });
+    bind("SpeechStartSpeaking", [this] { StartSpeaking(); });
+    bind("SpeechStopSpeaking", [] { TextAreaUndoSpeech::Speak(" "); });
 }
 
 void TextFieldUndo::ResetHistory() {
@@ -58,7 +73,7 @@
     // text runs this handling again to its end before this run goes on.
     if (const int lineEnd = TrailingLineEndLength(text()); lineEnd > 0) {
         setText(text().chopped(lineEnd));
-        setCursorPosition(static_cast<int>(text().size()));
+        MoveCaretToEnd(*this);
         Action.Raise();
     }
     sLastText = text();
@@ -76,7 +91,7 @@
     setText(previous);
     // An owner's TextChange handler may have reset the history meanwhile.
     if (undoString.size() >= 2) undoString.pop_back();
-    setCursorPosition(static_cast<int>(text().size()));
+    MoveCaretToEnd(*this);
     Undoing = false;
 }
 
@@ -86,24 +101,18 @@
 
 void TextFieldUndo::OnEnableMenuItems() {
     const bool canSpeak = TextAreaUndoSpeech::Available();
-    if (const auto undo = EditUndo(); undo && CanUndo()) undo->SetEnabled(true);
+    EnableIf(EditUndo(), CanUndo());
     if (const auto selectAllItem = EditSelectAll()) {
         selectAllItem->SetEnabled(SelLength() != text().size() && !text().isEmpty());
     }
-    if (const auto start = SpeechStartSpeaking(); start && !text().isEmpty() && canSpeak) {
-        start->SetEnabled(true);
-    }
-    if (const auto stop = SpeechStopSpeaking(); stop && canSpeak) stop->SetEnabled(true);
+    EnableIf(SpeechStartSpeaking(), canSpeak && !text().isEmpty());
+    EnableIf(SpeechStopSpeaking(), canSpeak);
     EnableMenuItems.Raise();
 }
 
 void TextFieldUndo::StyleReplace(const std::string& find, const std::string& replacement) {
     if (ReadOnly() || find.empty()) return;
-    const QString wanted = QString::fromStdString(find);
-    const qsizetype found = text().indexOf(wanted, 0, Qt::CaseInsensitive);
-    if (found < 0) return;
-    setSelection(static_cast<int>(found), static_cast<int>(wanted.size()));
-    SetSelText(replacement);
+    ReplaceNext(*this, QString::fromStdString(find), QString::fromStdString(replacement), 0);
 }
 
 void TextFieldUndo::StyleReplaceAll(const std::string& find, const std::string& replacement) {
@@ -111,14 +120,10 @@
     const QString wanted = QString::fromStdString(find);
     const QString inserted = QString::fromStdString(replacement);
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype found = text().indexOf(wanted, from, Qt::CaseInsensitive);
-        if (found < 0) return;
-        const QString before = text();
-        setSelection(static_cast<int>(found), static_cast<int>(wanted.size()));
-        insert(inserted);
+    QString before;
+    do {
+        before = text();
+        from = ReplaceNext(*this, wanted, inserted, from);
         // A mask or length limit that refuses the replacement would otherwise never end.
-        if (text() == before) return;
-        from = found + inserted.size();
-    }
+    } while (from >= 0 && text() != before);
 }
